The location tests pin what the tool does when the primary device directory is incomplete or closed, but the fallback one is only tested in good order. Cover a missing, empty, misplaced or unreadable tree at the fallback location too, so that a regression there does not go unnoticed.

The rows around `EmptyNodes` break the primary location: `NodesIsAFile` puts a regular file at `primary`, and `EmptyNodes` leaves `primary` without entries. In `PrimaryNotSearchable` the fallback holds a healthy node and the expected output is `quarn900`. A tool that mishandled a damaged fallback tree, for instance by staying silent when its nodes directory cannot be opened, would therefore pass these rows.

The table already has what I need. `LocationCase` has `fallback_gpu`, and its `last` entry takes any path, mode and content, so new rows are enough and the test body can stay as it is. The one awkward part is the path of the fallback device. `driver_tree.hpp` gives a name to the primary device directory but builds `fallback` in one go from `GPU_ARCH_FALLBACK_DEVICE` and `GPU_ARCH_NODES`. Calling `parent_path()` on `fallback` repeatedly would depend on how many components `GPU_ARCH_NODES` has, so I define `fallback_device` from the same macro beside the table. Running each existing row at both locations is tempting, but rows such as `PrimaryNotSearchable` depend on the two locations being different.

The expectations follow those for the primary location. With `{fallback, 0644, "isa_major 1\n"}` and no primary tree, the nodes path is a file, so I expect `not_found` on standard error and no output. With `{fallback, 0311}` over a node that holds `isa_major 9`, an unprivileged caller can search the directory but not list it, so I expect `not_found` again rather than `quarn900`. An empty `fallback` is usable and simply holds no GPU, so both streams stay empty.

A directory that opens but holds an unreadable node is a different failure: there the message is `fopen: Permission denied`, for a properties file with mode 0200 as well as for a node directory with mode 0600. The rows that depend on permissions set `unprivileged`, because root would pass through those modes. The tool probably walks both locations with the same code, so I expect these rows to hold without any change to it.

@@ -108,6 +108,10 @@
     case_name<PropertiesCase>);
 // clang-format on
 
+// The device directory of the fallback location, as device is for the primary one; the rows below
+// leave it incomplete or close it.
+const std::string fallback_device = "sys/" GPU_ARCH_FALLBACK_DEVICE;
+
 // Where the tool looks for the tree, and what it says when it cannot read it:
 // a GPU node at either location or both, then one entry made last.
 struct LocationCase {
@@ -156,6 +160,21 @@
         LocationCase{.name = "Neither", .last = {"sys"}, .err = not_found},
         LocationCase{.name = "NodesIsAFile", .last = {primary, 0644, "isa_major 1\n"}, .err = not_found},
         LocationCase{.name = "EmptyNodes", .last = {primary}},
+        // The same faults at the fallback location, with no primary tree.
+        LocationCase{.name = "FallbackWithoutNodes", .last = {fallback_device + "/layout"}, .err = not_found},
+        LocationCase{.name = "FallbackDeviceOnly", .last = {fallback_device}, .err = not_found},
+        LocationCase{.name = "FallbackDeviceClosed", .fallback_gpu = true, .last = {fallback_device, 0},
+                     .unprivileged = true, .err = not_found},
+        LocationCase{.name = "FallbackNotSearchable", .fallback_gpu = true,
+                     .last = {fs::path(fallback_device).parent_path(), 0600}, .unprivileged = true, .err = not_found},
+        LocationCase{.name = "FallbackNodesIsAFile", .last = {fallback, 0644, "isa_major 1\n"}, .err = not_found},
+        LocationCase{.name = "FallbackEmptyNodes", .last = {fallback}},
+        LocationCase{.name = "FallbackNodesNotReadable", .fallback_gpu = true, .last = {fallback, 0311},
+                     .unprivileged = true, .err = not_found},
+        LocationCase{.name = "FallbackPropertiesNotReadable", .last = {fallback + "/0/properties", 0200, "isa_major 9\n"},
+                     .unprivileged = true, .err = "fopen: Permission denied\n"},
+        LocationCase{.name = "FallbackNodeNotSearchable", .fallback_gpu = true, .last = {fallback + "/0", 0600},
+                     .unprivileged = true, .err = "fopen: Permission denied\n"},
         LocationCase{.name = "PrimaryNotSearchable", .primary_gpu = true, .fallback_gpu = true,
                      .last = {fs::path(device).parent_path(), 0600}, .unprivileged = true, .out = "quarn900\n"},
         LocationCase{.name = "NodesNotReadable", .primary_gpu = true, .last = {primary, 0311}, .unprivileged = true,
